The end-to-end tests barely check what happens to a file named on the command line. For a snapshot opened at start they compare only the caption and the border colour, so one whose screen memory is lost on the way could still pass. The only name they open starts with a dash and follows "--". Please check the picture as well as the border, and also open a snapshot with a space in its name and no "--". With no usable display, or beside -h or an unknown option, a named file should be shown not to change the program's answer.

The start-file test writes a 48K SNA snapshot, starts the program with it, waits for the caption and then reads one pixel near the lower left corner. That pixel lies in the border. In the snapshot the border is a single header byte, `file[26]`, while the screen is part of the memory that follows the 27-byte header. The test therefore confirms one header byte and says nothing direct about the memory image, which is most of what a snapshot is.

With the present lines, border 2 gives `QColor(192, 0, 0)` at the sampled point and the test is satisfied. `WriteSnapshot` leaves the bitmap and the attributes at zero, which means black ink on black paper. If the loader dropped or misplaced the screen memory, the border could still be red and the test would still pass. Even a look at the picture would prove little, because black is also what a blank or unpainted picture looks like.

So the snapshot needs a picture that can be recognised. The attribute area starts at 0x5800, which is 0x1800 bytes into the memory image, and it holds 768 bytes. The paper colour sits in bits 3 to 5 of each attribute. Filling the area with `paper << 3` and leaving the bitmap at zero paints the whole picture in that paper colour. For paper 1 the byte is 0x08, neither bright nor flashing, and the picture should read as `QColor(0, 0, 192)`.

I prefer this to drawing a pattern in the bitmap. A pattern would force the test to know the scaling and the exact origin of the picture, and the order of the display lines as well. A uniform paper needs only one point that is safely inside the picture. The test for a missing file already has such a point, 12 + 100 pixels from the left and 37 + 100 from the bottom, where it expects white paper. Reusing it adds no new assumption about the window's layout.

The expected colours follow from the colour number: bit 1 is red, bit 2 is green and bit 0 is blue, each at 192 when bright is off. The two colours that the tests already expect agree with this, since 2 gives (192, 0, 0) and 7 gives (192, 192, 192). A small function that does this conversion keeps the number in the snapshot and the number in the check visibly the same, so I do not have to write RGB triples beside each call.

The snapshot must also hold still while the screenshots are taken. It runs with interrupts off and loops on JR -2 at 0x9000, and its stack is at 0x8000. The loop writes nothing, and both addresses are well away from the attribute area, so the picture is as stable as the border. The comment on `WriteSnapshot` speaks only of the border today, so it has to mention the picture too.

The second weakness is the way the file is named. The existing test passes "--" and a name with a leading dash, which is worth keeping, but the ordinary form, a path alone, is opened successfully nowhere in it. I add a second start with `two words.sna` and no options. `Spawn` hands each argument to `execvp` as it is, so no shell splits the name on the way. The caption to wait for is "Mirelt - two words.sna".

That second snapshot uses border 4 and paper 6, which should read as (0, 192, 0) and (192, 192, 0). The first uses border 2 and paper 1. Within each snapshot the two colours differ, so confusing the border with the picture fails. Between the snapshots both colours change, so a fixed colour from some other source cannot satisfy both tests.

Both starts need the same steps, so they go into the `StartFileTest` fixture as one helper. I keep two separate tests instead of a loop, because the fixture starts one X server and keeps one program's pid for `TearDown` to stop. Each test also passes its own screenshot name. Tests may run side by side and the screenshots share a folder, so a shared name could let one test read the other's picture. The name is given explicitly because the file name has a space, and `Screenshot` puts its argument into a shell command unquoted.

The helper takes both colours from the same screenshot and waits until both are right, with the same ten-second limit as before. After the wait it compares the last colours seen by name. A failure then says, for example, that the picture was #000000 where #0000c0 was expected, which is far more useful than a bare false from `WaitUntil`. The missing-file test uses the same picture reader, but I add no border check there, because its lines state only that white paper fills the picture.

Without a display, the present cases pass no arguments at all. Someone who types a file name over a connection with no display should get the same single line and status 1. I add `missing.z80` with `DISPLAY` unset and `-- -game.sna` with the unreachable display :4093. Neither file needs to exist: a missing file is reported in a message box, which needs a display first, so the display line should be the only output. A trace with the arguments tells the two cases that name a file apart from each other and from the present two when one fails.

Two smaller gaps concern a file beside other arguments. The run with `-platform xcb game.sna -h` compares only the output, so a help text followed by a failing status would go unnoticed, and I check for status 0 there too. The refusals cover `--fast` alone and two files, but not one acceptable file with an unknown option after it. `game.sna --fast` should be refused like the rest, with status 2, the "mirelt: " prefix and the hint to try --help. The -h run already shows that options after a file are read.

Existing expectations all stay. The dash-named snapshot is still opened with border 2 and must still show it, and the two display cases keep their texts and status. The new checks should hold for the program as it is. If one of them fails, the first thing to examine is whether the sampled picture point really lies inside the picture at the default window size, which the missing-file test probably already relies on.

@@ -27,13 +27,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// A 48K SNA snapshot with the given border, interrupts off, looping on JR -2 at 0x9000 (its
-// program counter, on the stack at 0x8000), so nothing changes the border once it runs.
-void WriteSnapshot(const QString& path, int border) {
+// The colour the program shows for a Spectrum colour number (0 to 7) that is not bright.
+QColor NormalColour(int number) {
+    return QColor(number & 2 ? 192 : 0, number & 4 ? 192 : 0, number & 1 ? 192 : 0);
+}
+
+// A 48K SNA snapshot with the given border and an empty picture on the given paper, interrupts
+// off, looping on JR -2 at 0x9000 (its program counter, on the stack at 0x8000), so nothing
+// changes the border or the picture once it runs.
+void WriteSnapshot(const QString& path, int border, int paper) {
     std::string file(49179, '\0');
     file[24] = char(0x80); // SP = 0x8000
     file[25] = 1;
     file[26] = char(border);
+    file.replace(27 + 0x1800, 768, 768, char(paper << 3)); // the attributes, at 0x5800
     file[27 + 0x4000] = 0x00;
     file[27 + 0x4001] = char(0x90);
     file[27 + 0x5000] = 0x18;
@@ -47,13 +54,16 @@
     EXPECT_EQ(help.output.rfind("Usage: mirelt [FILE]\n", 0), 0u) << help.output;
     EXPECT_NE(help.output.find("--version"), std::string::npos);
     // Asked for with Qt's own options and a file around it, help still answers alone.
-    EXPECT_EQ(RunWithoutDisplay("-platform xcb game.sna -h").output, help.output);
+    const Finished surrounded = RunWithoutDisplay("-platform xcb game.sna -h");
+    EXPECT_EQ(surrounded.status, 0);
+    EXPECT_EQ(surrounded.output, help.output);
 
     const Finished version = RunWithoutDisplay("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "Mirelt 1.20.0579\n");
 
-    for (const std::string arguments : {"--fast", "one.sna two.sna", "--trace"}) {
+    for (const std::string arguments :
+         {"--fast", "game.sna --fast", "one.sna two.sna", "--trace"}) {
         const Finished refused = RunWithoutDisplay(arguments);
         EXPECT_EQ(refused.status, 2) << arguments;
         EXPECT_EQ(refused.output.rfind("mirelt: ", 0), 0u) << refused.output;
@@ -65,13 +75,17 @@
 // program ends with status 1 (not Qt's abort and its core dump).
 TEST(CommandLineTest, WithoutADisplayOneLineSaysSo) {
     const struct {
-        std::string display, why;
+        std::string arguments, display, why;
     } cases[] = {
-        {"", "(DISPLAY is not set)"},
-        {":4093", "(the display :4093 cannot be reached)"},
+        {"", "", "(DISPLAY is not set)"},
+        {"", ":4093", "(the display :4093 cannot be reached)"},
+        // A file to open changes nothing, not even one that does not exist.
+        {"missing.z80", "", "(DISPLAY is not set)"},
+        {"-- -game.sna", ":4093", "(the display :4093 cannot be reached)"},
     };
     for (const auto& c : cases) {
-        const Finished run = RunWithoutDisplay("", c.display);
+        SCOPED_TRACE("mirelt " + c.arguments);
+        const Finished run = RunWithoutDisplay(c.arguments, c.display);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_EQ(run.output, "mirelt: no display was found " + c.why +
                                   ". Run it on a desktop, or without one under Xvfb: "
@@ -82,20 +96,49 @@
 class StartFileTest : public RealProgramTest {
   protected:
     StartFileTest() { firstDisplay = 190; }
+
+    // The colours of the border and of the picture, read near the window's lower left corner.
+    static QColor BorderOf(const QImage& shot) {
+        return QColor(shot.pixel(5, shot.height() - 30));
+    }
+    static QColor PictureOf(const QImage& shot) {
+        return QColor(shot.pixel(12 + 100, shot.height() - 37 - 100));
+    }
+
+    // Writes a snapshot under the given file name, starts the program with the options and then
+    // the snapshot's path, and expects its name in the caption and its colours on the screen.
+    // Tests may run side by side, so each gives its screenshots a name of their own.
+    void ExpectSnapshotOpens(const std::string& fileName, const std::vector<std::string>& options,
+                             int border, int paper, const std::string& shotName) {
+        const QString path = configFolder.filePath(QString::fromStdString(fileName));
+        WriteSnapshot(path, border, paper);
+        std::vector<std::string> command = {std::string(MIRELT_BINARY_DIR) + "/bin/mirelt"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back(path.toStdString());
+        StartProgram(command);
+        EXPECT_FALSE(WaitForWindow("Mirelt - " + fileName).empty());
+
+        QColor borderSeen, pictureSeen;
+        WaitUntil(
+            [&] {
+                const QImage shot = Screenshot(shotName);
+                borderSeen = BorderOf(shot);
+                pictureSeen = PictureOf(shot);
+                return borderSeen == NormalColour(border) && pictureSeen == NormalColour(paper);
+            },
+            10s);
+        EXPECT_EQ(borderSeen.name().toStdString(), NormalColour(border).name().toStdString());
+        EXPECT_EQ(pictureSeen.name().toStdString(), NormalColour(paper).name().toStdString());
+    }
 };
 
 TEST_F(StartFileTest, FileNamedAtStartOpens) {
     // "--" lets a file name start with a dash.
-    const QString path = configFolder.filePath("-game.sna");
-    WriteSnapshot(path, 2);
-    StartProgram({std::string(MIRELT_BINARY_DIR) + "/bin/mirelt", "--", path.toStdString()});
-    EXPECT_FALSE(WaitForWindow("Mirelt - -game.sna").empty());
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const QImage shot = Screenshot("start-file");
-            return QColor(shot.pixel(5, shot.height() - 30)) == QColor(192, 0, 0); // border 2
-        },
-        10s));
+    ExpectSnapshotOpens("-game.sna", {"--"}, 2, 1, "start-file");
+}
+
+TEST_F(StartFileTest, FileNameWithASpaceOpens) {
+    ExpectSnapshotOpens("two words.sna", {}, 4, 6, "start-file-space");
 }
 
 TEST_F(StartFileTest, BadFileIsReportedAndTheMachineStarts) {
@@ -116,7 +159,7 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             const QImage shot = Screenshot("start-file-missing-booted");
-            return QColor(shot.pixel(12 + 100, shot.height() - 37 - 100)) == QColor(192, 192, 192);
+            return PictureOf(shot) == NormalColour(7);
         },
         20s));
     EXPECT_EQ(FindWindow("Mirelt - missing.z80"), "");
